When a cut-scene's decoder cannot be started, or refuses a packet, the error names only the file and FFmpeg's general reason. That does not tell the person examining the movie which stream failed, what the decoder was started with, or where in the file the bad packet lies.

The errors for unreadable codec parameters, for a decoder that does not start and for a refused packet should carry these details, as far as they are known. The present wording and FFmpeg's text should stay in the message, and decoding should behave as before.

All three failures in question go through Fail, which receives the kind, the path, a phrase and the FFmpeg error code. In OpenDecoder the phrases are the fixed strings "has unreadable codec parameters" and "cannot start its decoder". In FeedNextPacket the phrase is whatever the caller passes as `undecodable`. None of them mentions the stream, although an MP4 file can hold several, and none says what the decoder was given or how far into the file decoding had come.

The missing facts are already at hand where the errors are raised. OpenDecoder has the AVStream, whose `codecpar` holds the picture size or the sample rate and channel count, and it has the AVCodec with its name. FeedNextPacket has the AVPacket, with its `pts`, `pos` and `size`, and the stream's `time_base` to turn the timestamp into seconds. So nothing more has to be asked of FFmpeg; the messages only have to use what is there.

The one real obstacle is in FeedNextPacket. It calls av_packet_unref straight after avcodec_send_packet and looks at the result only afterwards. Unreferencing resets the packet's fields to their defaults, so a description built at the point where Fail is called today would report no timestamp and no offset. I therefore work out first whether the packet was refused, describe it if so, and only then unreference it and raise the error. The condition stays the same: a negative result other than AVERROR(EAGAIN).

I considered copying `pts`, `pos` and `size` into locals before every unref. That would work, but it puts three variables in the path of every packet for the sake of a rare failure. Building a string only for a refused packet keeps the normal path down to one boolean and an empty std::string. Moving the unref after Fail is not possible, because Fail always throws. If building the description itself runs out of memory, the packet is still referenced, but the packet belongs to the caller, who has to free it in any case.

The descriptions go into two small functions in an unnamed namespace, DescribeStream and DescribePacket, so the class declaration does not change. Each returns a parenthesised suffix that is appended to the phrase. I prefer this to putting the details into Fail, because Fail serves other errors too and takes no stream or packet. The message also keeps its documented form: kind, path, phrase, colon, FFmpeg's text. Since `undecodable` is the caller's own wording, a parenthesis after it reads correctly whatever the phrase says.

Take a video named intro.mp4 whose stream 0 has a time base of 1/12000, and a refused packet with `pts` 149760, `pos` 1048576 and `size` 2048. If avcodec_send_packet answers AVERROR_INVALIDDATA, the message today is the caller's phrase followed directly by ": Invalid data found when processing input". With the change, " (stream 0, at 12.480 s, offset 1048576, 2048 bytes)" stands between the phrase and the colon, and that is enough to find the spot in a player or a hex viewer. If the result is AVERROR(EAGAIN), neither version raises an error, and both return true.

For the decoder, suppose a 1280x720 stream 0 is opened with FFmpeg's aac decoder by mistake. avcodec_open2 should reject the mismatch, and today the phrase is only "cannot start its decoder". It becomes "cannot start its decoder (stream 0, decoder aac, 1280x720)", which shows the mistake at once. An audio stream gets its rate and channel count instead, for example "48000 Hz, 2 channel(s)". A stream of any other type gets just its index and the decoder's name.

Some values can be absent. A packet may have no timestamp, in which case `pts` is AV_NOPTS_VALUE, and a negative `pos` means that its offset is unknown; the description leaves such a part out instead of printing a meaningless number. The decoder pointer can in principle be null, which avcodec_open2 reports as an error, so DescribeStream must not dereference it unchecked. The size and rate come from the stream's parameters and not from the codec context, so they show what the file says even if `configure` has altered the context. The new strings in OpenDecoder are built inside the try block, so an exception there still reaches the handler that frees the context.

One limit is worth remembering when reading the new message. A decoder that works with several threads may report the error of an earlier packet while it is being handed a later one. The time and the offset then point close to the damage and not exactly at it, which is still far better than the whole file.

Both decoders that call these functions, for the picture and for the soundtrack, compile as they are and simply get the longer text. A test should open a decoder that does not match the stream and check that the message contains the old phrase, the stream index, the decoder name and the picture size. Another should feed a damaged packet and check for the caller's phrase and the offset. Existing tests probably look for fragments of the messages, but any that compares a full text for these three errors still has to be checked.

@@ -9,10 +9,43 @@
 #include <libavutil/error.h>
 }
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
 namespace corvx {
+
+namespace {
+
+// The stream a decoder was to be started for, as a suffix for the error message: its number, the
+// decoder, and the picture's size or the sound's rate and channels as the file gives them.
+std::string DescribeStream(const AVStream& stream, const AVCodec* decoder) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    std::string text = " (stream " + std::to_string(stream.index);
+    if (decoder) text += std::string(", decoder ") + decoder->name;
+    if (parameters.codec_type == AVMEDIA_TYPE_VIDEO)
+        text += ", " + std::to_string(parameters.width) + "x" + std::to_string(parameters.height);
+    if (parameters.codec_type == AVMEDIA_TYPE_AUDIO)
+        text += ", " + std::to_string(parameters.sample_rate) + " Hz, " +
+                std::to_string(parameters.ch_layout.nb_channels) + " channel(s)";
+    return text + ")";
+}
+
+// Where a packet lies in the film and in the file, as a suffix for the error message. A time or an
+// offset the demuxer does not know is left out.
+std::string DescribePacket(const AVPacket& packet, const AVStream& stream) {
+    std::string text = " (stream " + std::to_string(packet.stream_index);
+    if (packet.pts != AV_NOPTS_VALUE) {
+        char seconds[32] = {};
+        std::snprintf(seconds, sizeof seconds, "%.3f",
+                      static_cast<double>(packet.pts) * av_q2d(stream.time_base));
+        text += std::string(", at ") + seconds + " s";
+    }
+    if (packet.pos >= 0) text += ", offset " + std::to_string(packet.pos);
+    return text + ", " + std::to_string(packet.size) + " bytes)";
+}
+
+}  // namespace
 
 // Opens an MP4 file, starts a decoder for one of its streams and feeds that decoder packet by
 // packet, turning FFmpeg error codes into exceptions that name the file. A caller goes through
@@ -92,10 +125,15 @@
         return true;
     }
     const int sent = Ffmpeg().avcodec_send_packet(codec, packet);
-    Ffmpeg().av_packet_unref(packet);
     // EAGAIN means the decoder has frames to be received first; a caller that receives until the
     // decoder asks for input does not meet it.
-    if (sent < 0 && sent != AVERROR(EAGAIN)) Fail(kind, path, undecodable, sent);
+    const bool refused = sent < 0 && sent != AVERROR(EAGAIN);
+    // av_packet_unref resets the packet's time, offset and size, so a refused packet is described
+    // before it.
+    const std::string where =
+        refused ? DescribePacket(*packet, *format->streams[stream]) : std::string();
+    Ffmpeg().av_packet_unref(packet);
+    if (refused) Fail(kind, path, undecodable + where, sent);
     return true;
 }
 
@@ -110,12 +148,15 @@
         if (const int copied =
                 Ffmpeg().avcodec_parameters_to_context(codec, format->streams[stream]->codecpar);
             copied < 0)
-            Fail(kind, path, "has unreadable codec parameters", copied);
+            Fail(kind, path,
+                 "has unreadable codec parameters" + DescribeStream(*format->streams[stream], decoder),
+                 copied);
         // Runs after the stream's parameters are copied, which could overwrite its settings, and
         // before avcodec_open2, which fixes most options.
         if (configure) configure(*codec);
         if (const int started = Ffmpeg().avcodec_open2(codec, decoder, nullptr); started < 0)
-            Fail(kind, path, "cannot start its decoder", started);
+            Fail(kind, path, "cannot start its decoder" + DescribeStream(*format->streams[stream], decoder),
+                 started);
     } catch (...) {
         // Also reached when configure throws. Only the codec context is freed; the file stays open
         // for the caller to close.
